The plant room's north wall is a solid slab from floor to roof, so the only opening in the wall samples is the door in the east wall. The samples therefore never show a wall with a sill, or an opening in a wall that runs along X. Please give the north wall a window 1200 wide, with its sill 900 above the floor and its head level with the door's. It should appear in the body and as a hole in the footprint, and the wall's Name should mention it. The east wall must come out as it does today.

NewWall describes its one gap by y0Door and y1Door, and a wall without a gap passes 0 and 0, which makes bDoor false. The north wall takes that path: it gets a single Box from floor to roof and nothing in m_cutset.m_aHoles. The samples therefore cover one kind of opening only, a door that starts at the floor in a wall that runs along Y.

I cannot get the window by passing other numbers to the present function, because it assumes the gap runs along Y. The north wall runs along X, from kWest at -1900 to kWallX0 at 5300, and it is only 200 thick, from y 3100 to 3300. If I passed 2000 and 3200 as the door range, the first Box would go from y 3100 back to y 2000 over the full length, which is a block standing 1100 into the room. The height is a second obstacle: the piece above the gap always starts at kDoorTop, and no piece is ever built below the gap.

So the opening needs four numbers: where it starts and ends along the wall's length, and its bottom and top. I put them in a small Opening struct and pass that instead of the two door coordinates. The function already derives bAlongY from the footprint to set the frame direction and the Width and Length properties, so the same flag can decide which axis the opening runs on. It only has to be computed before the body is built. A separate function for the north wall would repeat the frame, the corner points and the properties, and a list of openings would need sorting and gap handling that neither wall has a use for. Both walls now have exactly one opening, so the branch for a wall without one goes away as well.

A short lambda builds one piece of the wall between two places along its length and between two heights, and it is the only code that swaps the axes for the body. The order of the pieces matters to me, because the vertices and faces of the shell are probably stored in the order in which the boxes are appended. I keep the present order of the piece before the opening, the piece after it and the piece above it, and I add the piece below last, only when the opening's bottom is above kFloor.

For the east wall the door is -1000 to -200, from kFloor to kDoorTop. Its three boxes keep the corners they have now: y -1900 to -1000, y -200 to 3300, and the lintel from -900 to 1300 in height. No fourth box appears, since the door's bottom equals kFloor. The hole stays at x 5310 to 5490 and y -1000 to -200, because the inset of 10 still applies across the thickness.

For the north wall the window runs from x 2000 to 3200, with its sill at -2100 and its head at -900. Today the body is one box from (-1900, 3100, -3000) to (5300, 3300, 1300). It becomes four boxes: x -1900 to 2000 and x 3200 to 5300 at full height, then between them -900 to 1300 above the window and -3000 to -2100 below it. The footprint gains one hole, x 2000 to 3200 and y 3110 to 3290, at the same middle height as the outline.

The frame constant now serves the window too, so its name and comment should speak of an opening. The north wall's Name becomes "Partition, window 1200", in line with the east wall's "Partition, door 800". Its label stays empty and its label point stays where it is. The end snap points come from the outer outline, so they do not change for either wall.

A test should pin down that the east wall's boxes, hole and properties are the same as before, and that the north wall has one hole with the extents above and no body between x 2000 and 3200 from -2100 to -900. Any stored reference picture or listing of the north wall would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The wall's sample objects: the plant room's east wall with a door, and its north wall.
+// The wall's sample objects: the plant room's east wall with a door, and its north wall with a window.
 
 #include "GeomEntWall.h"
 #include "GeomWire.h"
@@ -11,35 +11,48 @@
 namespace {
 
 const double kDoorY0 = -1000, kDoorY1 = -200, kDoorTop = kFloor + 2100;  // the door through the east wall
-const double kDoorFrame = 10;                                            // the door's frame inside the wall
+const double kWindowX0 = 2000, kWindowX1 = 3200;                         // the window through the north wall
+const double kWindowSill = kFloor + 900, kWindowTop = kDoorTop;          // its sill and its head
+const double kOpeningFrame = 10;                                         // an opening's frame inside the wall
 
-// A wall of the footprint from (x0, y0) to (x1, y1), floor to roof, with the door's gap from y0Door
-// to y1Door when that is not empty; its frame along the wall's length.
-CVrexWall* NewWall(const CSampleSite& site, double x0, double y0, double x1, double y1, double y0Door,
-                   double y1Door, const wchar_t* szName)
+// An opening through a wall: a door from the floor up, or a window above a sill.
+struct Opening
+{
+    double fFrom, fTo;     // along the wall's length, in the plant room's coordinates
+    double fBottom, fTop;  // its heights
+};
+
+// A wall of the footprint from (x0, y0) to (x1, y1), floor to roof, with the opening through its
+// thickness; its frame along the wall's length.
+CVrexWall* NewWall(const CSampleSite& site, double x0, double y0, double x1, double y1,
+                   const Opening& opening, const wchar_t* szName)
 {
     CVrexWall* p = new CVrexWall();
     CGeomEntWall* pWall = p->setGeom();
     CGeomShell& shell = *pWall->m_pShell;
-    const bool bDoor = y1Door > y0Door;
-    if (bDoor) {
-        Box(shell, site, CGeomPoint3d(x0, y0, kFloor), CGeomPoint3d(x1, y0Door, kRoof));
-        Box(shell, site, CGeomPoint3d(x0, y1Door, kFloor), CGeomPoint3d(x1, y1, kRoof));
-        Box(shell, site, CGeomPoint3d(x0, y0Door, kDoorTop), CGeomPoint3d(x1, y1Door, kRoof));
-    } else {
-        Box(shell, site, CGeomPoint3d(x0, y0, kFloor), CGeomPoint3d(x1, y1, kRoof));
-    }
+    const bool bAlongY = y1 - y0 > x1 - x0;
+    // A piece of the wall between two places along its length and two heights.
+    const auto fnPiece = [&](double fFrom, double fTo, double z0, double z1) {
+        if (bAlongY)
+            Box(shell, site, CGeomPoint3d(x0, fFrom, z0), CGeomPoint3d(x1, fTo, z1));
+        else
+            Box(shell, site, CGeomPoint3d(fFrom, y0, z0), CGeomPoint3d(fTo, y1, z1));
+    };
+    fnPiece(bAlongY ? y0 : x0, opening.fFrom, kFloor, kRoof);
+    fnPiece(opening.fTo, bAlongY ? y1 : x1, kFloor, kRoof);
+    fnPiece(opening.fFrom, opening.fTo, opening.fTop, kRoof);
+    if (opening.fBottom > kFloor) fnPiece(opening.fFrom, opening.fTo, kFloor, opening.fBottom);
     // The wall's frame and outline stand at half its height.
     const double zMiddle = (kFloor + kRoof) / 2;
-    const bool bAlongY = y1 - y0 > x1 - x0;
     shell.m_ptOrigin = site.Pt((x0 + x1) / 2, (y0 + y1) / 2, zMiddle);
     shell.m_vXDir = bAlongY ? CGeomVector3d(0, 1, 0) : CGeomVector3d(1, 0, 0);
     shell.m_vZDir = CGeomVector3d(0, 0, 1);
     pWall->m_fHeight = CSampleSite::Length(kRoof - kFloor);
     pWall->m_cutset.m_cut = Rectangle(site, x0, y0, x1, y1, zMiddle);
-    if (bDoor)
-        pWall->m_cutset.m_aHoles.append(
-            Rectangle(site, x0 + kDoorFrame, y0Door, x1 - kDoorFrame, y1Door, zMiddle));
+    pWall->m_cutset.m_aHoles.append(
+        bAlongY
+            ? Rectangle(site, x0 + kOpeningFrame, opening.fFrom, x1 - kOpeningFrame, opening.fTo, zMiddle)
+            : Rectangle(site, opening.fFrom, y0 + kOpeningFrame, opening.fTo, y1 - kOpeningFrame, zMiddle));
     // The corners at the foot and the top answer the end snap at the chosen level.
     CGeomWire wire;
     for (double z : {kFloor, kRoof}) {
@@ -61,13 +74,15 @@
 
 }  // namespace
 
-// The east wall with its door first, then the north wall up to it.
+// The east wall with its door first, then the north wall with its window up to it.
 void SampleVrexWall(CSampleSite& site)
 {
+    const Opening door = {kDoorY0, kDoorY1, kFloor, kDoorTop};
+    const Opening window = {kWindowX0, kWindowX1, kWindowSill, kWindowTop};
     // The rotated dimension measures to the east one.
-    CVrexWall* pEast =
-        NewWall(site, kWallX0, kSouth, kEast, kNorth, kDoorY0, kDoorY1, L"Partition, door 800");
+    CVrexWall* pEast = NewWall(site, kWallX0, kSouth, kEast, kNorth, door, L"Partition, door 800");
     if (site.Add(pEast, OnFloor(site, kWallX0 - 1250, kDoorY1 - 300), L"Wall 200, door 800"))
         site.Keep(L"East wall", pEast);
-    site.Add(NewWall(site, kWest, kWallY0, kWallX0, kNorth, 0, 0, L"Partition"), OnFloor(site, 0, 0), L"");
+    site.Add(NewWall(site, kWest, kWallY0, kWallX0, kNorth, window, L"Partition, window 1200"),
+             OnFloor(site, 0, 0), L"");
 }
